When an unreadable results archive is kept aside, success is reported before the kept file's name is sure to be on the disk. A power cut soon after the archive is replaced can therefore lose the damaged history altogether, most easily when it had to be copied to another file system. Report success only after the folder has been flushed wherever the system allows it, and put things back if the disk fails at that point. If another program has meanwhile taken the chosen name, use a fresh one instead of replacing its file. When keeping fails, the log line should say which step failed and why.

The purpose of this code is to make sure a damaged history still exists somewhere before a new archive takes its place. A return value of true is permission to overwrite, and a saver asks for it before it writes, as do the two loaders that find an archive unreadable. So the question I ask of each step is whether the kept file really is safe at the moment we say so.

Today `keep` tries `link`, then `rename`, then `copyWhole`, and returns true as soon as one of them succeeds. `link` and `rename` change only folder entries, and nothing flushes the folder afterwards. `copyWhole` does call `fsync (out)`, but that covers the contents of the new file. POSIX does not promise that the entry naming a new file is durable just because the file is.

The copy is the worst case. It is used when the archive's path is a symbolic link to a file on another file system, so that `link` and `rename` both fail with `EXDEV`. The kept name is then on one file system and the archive on another, and no shared journal orders the two. The replacement can reach its disk while the folder entry of the copy does not, and a power cut at that moment leaves neither the old contents nor a name for the copy.

The remedy is to flush the folder that holds the kept name before `keep` reports success, whichever of the three ways was used. Only that folder matters. If a `rename` crosses folders and the old entry survives a crash, the file is merely found under two names, which loses nothing.

Flushing a folder is not possible everywhere. It has to be opened for reading, and a folder that allows only writing and searching refuses that, although `link` works in it. Some file systems also answer `fsync` on a folder with `EINVAL`. Archives in such places can be kept today and must stay so, so `flushFolder` counts these cases as success. It reports a failure for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk really did not take the entry, and it repeats a call interrupted with `EINTR`.

If the flush does fail, returning false alone is not enough. The kept name would stay behind, and every later attempt would add another one beside it. After a `rename` the archive would also be missing from its own place while the log says that it is left unchanged. So `keep` undoes its work: it moves the file back if it was moved, and otherwise unlinks the kept name, which is either a second name for the archive or a copy of it. Should moving back fail too, the file is at least still whole under the kept name.

There is a second weakness in the same expression. The kept name is chosen first and used later, so another program can take it in between. `link` then fails with `EEXIST`, and the present code goes straight on to `rename`, which silently replaces the file that has just appeared. That contradicts the promise that a kept file never replaces an earlier one. With the new condition `rename` is skipped when `link` failed with `EEXIST`, and the copy cannot harm that file either, because it opens its target with `O_EXCL`.

Refusing would protect the other file but leave our own archive not kept, where today the call succeeds. So when `keep` fails and `kept.exists()` is true, `keepUnreadableArchiveAside` asks `chooseNameForKeptCopy` again, which by its contract names no existing file, and tries once more. A failed copy removes its partial target, so a file at that name is normally someone else's. I prefer one retry to a loop, because a second collision within the same call is very unlikely and a loop would need a limit of its own. `kept` can no longer be const, and the name that is logged is the one last tried.

The third gap is the reason for a failure. `copyWhole` reduces a failed open, a failed read, a full disk and a failed flush to the same false, and the log line says only that the archive was not copied to the given name. A user with a full disk can act on that, but not without being told. Since the flush adds one more way to fail, I want the reason carried along with the failure.

I carry it in a `juce::Result`, which `FileReplacement` already uses to say which step failed and why. Returning an errno value as an int would be shorter, but then a failure that leaves errno at zero would read as success, and here that would permit an overwrite. A failed `Result` stays a failure whatever errno holds. The small helper `failure` reads errno before it builds any string, so that building the message cannot disturb it. For a write I rely on `writeAll` leaving errno from the failed write, which it probably does; if not, only the wording suffers.

Take an archive of 150000 bytes on another file system, with a disk that fills up during the second chunk. The loop reads 65536 bytes and writes them, reads another 65536, and `writeAll` fails. Under the present lines `copied` becomes false, the partial copy is unlinked, and the log ends with the kept path followed by "; it is left unchanged". Under the new lines the copy is unlinked just the same and false is still returned, but the path is followed by ": writing the copy failed: No space left on device" before that ending.

With enough space, the same archive is read in pieces of 65536, 65536 and 18928 bytes, then a read returns 0 and the copy is flushed. Today `keep` returns true at that point. Afterwards it opens the kept file's folder, flushes it, and only then succeeds. If that flush gives `EIO`, the copy is unlinked and the caller is told not to replace the archive, where today it would have been allowed to.

Inside `copyWhole` the order of closing has to stay as it is. `::close (out)` must run even when the copy has already failed, so in the new condition it comes before the check of `copied.wasOk()`. That check is there so that an error from closing does not hide the earlier and more useful reason. Splitting the end of the file from a read error in the loop gives each of them its own message, and an interrupted read is still repeated.

A test can pin down the ordinary case: the archive is kept, its contents match, and the call returns true. A folder without read permission should still allow it, which guards the tolerant part of `flushFolder`. An archive in a folder that is not writable should give false, stay in place, and produce a log line with a reason. The failed flush and the name taken in between need a faulty disk or a second program at the right instant, so those I would check by reading. Any test that compares the whole failure line also has to be looked at, because its text grows.

@@ -14,51 +14,107 @@
 {
 const char* path (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
 
-/** Copies a regular file whole into a new file of the given mode; a partial copy is removed. */
-bool copyWhole (const juce::File& source, const juce::File& target, mode_t mode)
+/** The failure of a step, with the reason that errno gives. */
+juce::Result failure (const char* step)
+{
+    const int reason = errno;
+    return juce::Result::fail (juce::String (step) + " failed: " + std::strerror (reason));
+}
+
+/** Flushes a folder, so that a name just given in it outlasts a power cut. Only a disk
+    that fails or is full counts as a failure: where the folder cannot be opened for
+    reading, or its file system flushes no folders, nothing more can be done. */
+juce::Result flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (path (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int flushed = fd < 0 ? 0 : ::fsync (fd);
+
+    while (flushed != 0 && errno == EINTR)
+        flushed = ::fsync (fd);
+
+    const bool lost = flushed != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    const auto result = lost ? failure ("flushing the folder") : juce::Result::ok();
+
+    if (fd >= 0)
+        ::close (fd);
+
+    return result;
+}
+
+/** Copies a regular file whole into a new file of the given mode; a partial copy is removed,
+    and the result says which step failed and why. */
+juce::Result copyWhole (const juce::File& source, const juce::File& target, mode_t mode)
 {
     const int in = ::open (path (source), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 
     if (in < 0)
-        return false;
+        return failure ("opening the archive");
 
     const int out = ::open (path (target), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    bool copied = out >= 0 && ::fchmod (out, mode & 07777) == 0;
+    auto copied = out >= 0 && ::fchmod (out, mode & 07777) == 0 ? juce::Result::ok() : failure ("creating the copy");
     char buffer[1 << 16];
 
-    while (copied)
+    while (copied.wasOk())
     {
         const auto got = ::read (in, buffer, sizeof (buffer));
 
         if (got < 0 && errno == EINTR)
             continue;
 
-        if (got <= 0)
+        if (got == 0)
         {
-            copied = got == 0 && ::fsync (out) == 0;
+            if (::fsync (out) != 0)
+                copied = failure ("flushing the copy");
+
             break;
         }
 
-        copied = FileReplacement::writeAll (out, buffer, (size_t) got);
+        if (got < 0)
+            copied = failure ("reading the archive");
+        else if (! FileReplacement::writeAll (out, buffer, (size_t) got))
+            copied = failure ("writing the copy");
     }
 
     ::close (in);
 
-    if (out >= 0 && ::close (out) != 0)
-        copied = false;
+    if (out >= 0 && ::close (out) != 0 && copied.wasOk())
+        copied = failure ("closing the copy");
 
-    if (! copied && out >= 0)
+    if (copied.failed() && out >= 0)
         ::unlink (path (target));
 
     return copied;
 }
 
 /** The archive under the kept name: the same file where the folder takes a second name
-    for it, moved where it takes a rename only, a copy elsewhere (another file system). */
-bool keep (const juce::File& original, const juce::File& kept, mode_t mode)
+    for it, moved where it takes a rename only, a copy elsewhere (another file system).
+    The kept name is flushed to the disk before this succeeds, since the archive may be
+    replaced right after; when the flush fails, the archive goes back to its own name only.
+    A file that has taken the kept name meanwhile is not replaced. */
+juce::Result keep (const juce::File& original, const juce::File& kept, mode_t mode)
 {
-    return ::link (path (original), path (kept)) == 0 || ::rename (path (original), path (kept)) == 0
-           || copyWhole (original, kept, mode);
+    const bool linked = ::link (path (original), path (kept)) == 0;
+    const bool moved = ! linked && errno != EEXIST && ::rename (path (original), path (kept)) == 0;
+
+    if (! linked && ! moved)
+    {
+        const auto copied = copyWhole (original, kept, mode);
+
+        if (copied.failed())
+            return copied;
+    }
+
+    const auto flushed = flushFolder (kept.getParentDirectory());
+
+    if (flushed.failed())
+    {
+        if (moved)
+            ::rename (path (kept), path (original));
+        else
+            ::unlink (path (kept));
+    }
+
+    return flushed;
 }
 
 /** The archive that takes the place of one kept aside can be read and written by its
@@ -115,11 +171,19 @@
     if (status.st_size == 0)
         return true;
 
-    const auto kept = chooseNameForKeptCopy (archive, whenKept);
+    auto kept = chooseNameForKeptCopy (archive, whenKept);
+    auto outcome = keep (original, kept, status.st_mode);
 
-    if (! keep (original, kept, status.st_mode))
+    // The name was free when it was chosen: a file there now is another program's.
+    if (outcome.failed() && kept.exists())
     {
-        logKept (problem, ", nor copied to \"" + kept.getFullPathName() + "\"; it is left unchanged");
+        kept = chooseNameForKeptCopy (archive, whenKept);
+        outcome = keep (original, kept, status.st_mode);
+    }
+
+    if (outcome.failed())
+    {
+        logKept (problem, ", nor copied to \"" + kept.getFullPathName() + "\": " + outcome.getErrorMessage() + "; it is left unchanged");
         return false;
     }
 
